Writing through DescriptorOut costs more system calls than it needs. Each write_some() to a pipe makes four signal calls around the write even when the reader is there, and a device that is written after poll() gets at most 256 bytes per call, so every check is repeated for each small piece. Make both cheaper, since library output passes through here. A call must still never wait, and a vanished reader must still not end the process. One call may now take several pieces; an error after the first piece shows on the next call. A SIGPIPE sent from outside during a successful write should reach the program.

The cost sits in write_some(), which runs for each chunk of output the library sends to a standard descriptor: the line writer, the report's page and the last line of a signal handler all come through it. Two kinds of target pay for work that the common case does not need, namely pipes and the devices that are written after a poll().

For a pipe, NoSigpipe surrounds the write with four signal calls. The constructor calls sigpending() and then pthread_sigmask() to block SIGPIPE, and the destructor calls sigpending() again and restores the mask. A short line into a healthy pipe therefore takes five system calls for the write and its guard together, and only one of them moves bytes. The guard itself has to stay, because a program that keeps the default action for SIGPIPE would otherwise be ended when the reader goes away.

The first sigpending() is needed only in one situation. A signal can stay pending for this thread only while the thread blocks it; if SIGPIPE is not blocked, it is delivered instead of waiting. pthread_sigmask() already hands back the old mask in old_, so I can block first, look in old_, and ask for the pending set only when SIGPIPE was blocked before we came. Otherwise was_pending_ is simply false, which is also what the present query finds.

The second sigpending() is there to learn whether the write raised the signal, but the write already tells us that. The kernel raises SIGPIPE for a write to a pipe without readers, and that write fails with EPIPE. So write_some() can pass that fact to the guard, and the destructor has something to take back only then. On that path sigtimedwait() with a zero timeout returns at once with EAGAIN if nothing is pending, and the loop repeats only on EINTR, so no query is needed in front of it.

The restore can also go when the thread had SIGPIPE blocked already, because SIG_BLOCK then changed nothing. That leaves exactly two signal calls around a successful write in either case: block and restore for a thread that had the signal open, block and sigpending() for one that had it blocked.

Take an 80-byte line to a pipe whose reader is alive, on a thread with SIGPIPE unblocked. Today the sequence after refresh() is sigpending, mask, write, sigpending, mask, and the result is 80. With the new order it is mask, write, mask, and the result is still 80. If the reader has gone, the write fails with EPIPE, the guard is told, sigtimedwait() removes the signal before the mask is restored, and the caller gets -1 with errno set to EPIPE as before.

There is one visible difference in the pipe case. If another process sends SIGPIPE while our successful write is in progress, the present destructor finds it pending and swallows it, although the write did not cause it. With the new condition it stays pending and is delivered when the mask is restored. That is the more honest result, but it is a change, so it belongs in the request. When the write itself fails with EPIPE, one signal is taken back, as today.

The second cost is in the branch for descriptors that have no description of their own and are neither sockets, regular files nor block devices. There write_some() polls, writes at most 256 bytes to a character device or PIPE_BUF bytes otherwise, and returns. A caller with more to send comes back, and each return trip repeats refresh(), which looks at the descriptor again. The 256-byte limit exists because room is known only up to that mark, so I must not raise it; what can change is how many pieces one call takes.

Consider 4096 bytes to a character device such as /dev/null that always reports room. At present one call returns 256, so the caller needs 16 calls, each with a refresh(), a poll() and a write(). With the pieces taken in a loop inside one call, there is one refresh(), 16 polls and 16 writes, and the call returns 4096. If the device reports no room after the second piece, the call returns 512, and the next call returns 0 if there is still no room. The guarantee that nothing waits rests on the poll() with a zero timeout before each piece, and that stays.

Looping raises the question of an error after some bytes have gone out. Returning -1 would lose the count, and the caller would send those bytes again. So the call returns what was taken and drops the error; a condition that persists fails the first piece of the next call and is reported there. Only when nothing was taken does the call return -1 and set errno. This is the same contract that a partial write() has, and the line writer and the report's page already work on the remaining bytes in rest, so a larger count should suit them.

The loop also needs clear ends. It stops when all n bytes are taken, when poll() finds no room, on an error other than EINTR, and on a write that returns 0, so that a device which accepts nothing cannot make it spin. The limit check comes after the write, so a call with n equal to 0 still polls and writes once as it does now. Descriptors that do not go by pieces leave after their first completed write, so sockets, files and pipes with their own description keep one write or send per call, apart from the EINTR retries.

I considered skipping refresh() for repeated writes, which would save a call for every kind of target. But the program may put another file on the descriptor at any time, and DescriptorOut promises to look before each write, so that saving would break its purpose. Within one call the pieces share one look, which leaves a slightly longer window than before, but a replacement between the look and the write is already possible today. Keeping SIGPIPE blocked between calls is no option either, because that would leak a changed mask into the program's own thread.

The signal handler's use also limits the solution. Nothing may allocate or take a lock, and the new code only keeps four more booleans and a few integers on the stack and calls the functions that were called before. errno still needs care, because sigtimedwait() can overwrite it. The error is therefore stored in err inside the block and put back after the guard is destroyed.

A test should pin the pipe behaviour on both kinds of thread: with SIGPIPE unblocked and the reader closed, write_some() gives -1 with EPIPE and the process lives on; with SIGPIPE blocked and already pending, it is still pending and still blocked afterwards. A further case can write a block of several hundred bytes to /dev/null and expect the full count from one call. The number of system calls itself is better checked with strace than in a unit test.

@@ -23,35 +23,41 @@
 
 // A pipe whose reader has gone: EPIPE for the write, never the process ended by SIGPIPE (a program
 // without Python keeps its default action). The signal is blocked on this thread around the
-// write and taken back if the write raised it.
+// write and taken back if the write raised it (raised() tells). A write that goes through costs
+// two signal calls beside its own: the block, and the mask put back (or, where the thread had the
+// signal blocked already, the look at what was pending).
 class NoSigpipe {
  public:
   explicit NoSigpipe(bool on) : on_(on) {
     if (!on_) return;
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    was_blocked_ = sigismember(&old_, SIGPIPE) == 1;
+    if (!was_blocked_) return;  // it would have been delivered: none was pending
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
   }
   ~NoSigpipe() {
     if (!on_) return;
-    sigset_t pending;
-    sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
+    if (raised_ && !was_pending_) {
       const timespec none{0, 0};
       while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
+  // The write failed with EPIPE: the signal came with it.
+  void raised() noexcept { raised_ = true; }
   NoSigpipe(const NoSigpipe&) = delete;
   NoSigpipe& operator=(const NoSigpipe&) = delete;
 
  private:
   bool on_;
+  bool was_blocked_ = false;
   bool was_pending_ = false;
+  bool raised_ = false;
   sigset_t pipe_{};
   sigset_t old_{};
 };
@@ -59,53 +65,51 @@
 }  // namespace
 
 // A pipe or a terminal through a description of its own; anything else as DescriptorOut says.
+// What goes in pieces goes on while poll() reports room, so that the look at the descriptor and
+// the signal mask's calls are made once for all of them; an error after the first piece is left to
+// the next call, and the bytes taken before it are returned.
 // Every call here is async-signal-safe (a signal handler's last line comes through it).
 long DescriptorOut::write_some(const char* p, std::size_t n) noexcept {
   if (!refresh()) return -1;
-  long result;
+  const int fd = own_ >= 0 ? own_ : fd_;
+  const bool socket = S_ISSOCK(kind_);
+  const bool pieces = own_ < 0 && !socket && !S_ISREG(kind_) && !S_ISBLK(kind_);
+  std::size_t most = n;
+  // A device reports room once it has more than a tty's wake-up mark (256 bytes).
+  if (pieces) most = S_ISCHR(kind_) ? 256 : PIPE_BUF;
+  std::size_t done = 0;
   int err = 0;
   {
     NoSigpipe quiet(S_ISFIFO(kind_));
     for (;;) {
-      ssize_t r;
-      if (own_ >= 0) {
-        r = ::write(own_, p, n);
-      } else if (S_ISSOCK(kind_)) {
-        r = ::send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-      } else if (S_ISREG(kind_) || S_ISBLK(kind_)) {
-        r = ::write(fd_, p, n);
-      } else {
-        pollfd pf{fd_, POLLOUT, 0};
+      if (pieces) {
+        pollfd pf{fd, POLLOUT, 0};
         const int k = ::poll(&pf, 1, 0);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 || (pf.revents & (POLLERR | POLLNVAL))) {
-          result = -1;
           err = k < 0 ? errno : (pf.revents & POLLNVAL) ? EBADF : EIO;
           break;
         }
-        if (k == 0) {
-          result = 0;
-          break;
-        }
-        // A device reports room once it has more than a tty's wake-up mark (256 bytes).
-        r = ::write(fd_, p, std::min<std::size_t>(n, S_ISCHR(kind_) ? 256 : PIPE_BUF));
+        if (k == 0) break;
       }
-      if (r >= 0) {
-        result = r;
+      const std::size_t want = std::min(n - done, most);
+      const ssize_t r = socket ? ::send(fd, p + done, want, MSG_DONTWAIT | MSG_NOSIGNAL)
+                               : ::write(fd, p + done, want);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) quiet.raised();
+        if (errno != EAGAIN && errno != EWOULDBLOCK) err = errno;
         break;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        result = 0;
-        break;
-      }
-      result = -1;
-      err = errno;
-      break;
+      done += static_cast<std::size_t>(r);
+      if (!pieces || r == 0 || done == n) break;
     }
   }
-  if (result < 0) errno = err;  // as the write left it, whatever the signal mask's calls did
-  return result;
+  if (err != 0 && done == 0) {
+    errno = err;  // as the write left it, whatever the signal mask's calls did
+    return -1;
+  }
+  return static_cast<long>(done);
 }
 
 bool DescriptorOut::retarget(int fd) noexcept {
